Some function dictionaries write a one-element entry without its brackets, such as /Size 256, /C0 0.2, /C1 0.8 or /Bounds 0.5, or give /Functions as a single dictionary written in place. Today the number or dictionary is silently ignored, so the function loses its sample count, end colours, bound or sub-function. Please accept a number for Size, C0, C1 and Bounds where the function needs exactly one element there, and a single in-place dictionary for Functions. Where the function needs a different number of elements, the number should stay ignored as it is now. Proper arrays must read as before.

ReadFunctionDict passes Size, C0, C1 and Bounds to ReadArray, which fills a vector only from an array. A plain number is not an error there: the vector stays empty and the walk over the entries goes on. The function is therefore kept, but without the value its author wrote. Functions has a similar gap. ReadFunctionList takes an array, or a reference to something, and returns at once for any value that is neither. A dictionary written directly as the value falls into that return.

Take a one-input sampled function with /Domain [0 1] and /Size 256. At present dict->size is empty after the read, so nothing records that there are 256 samples, although the meaning is not in doubt. With the new reading dict->size holds the single value 256, exactly as /Size [256] gives. Likewise, /Bounds 0.5 over two sub-functions leaves dict->bounds empty today while hasBounds is set to true. That combination claims an entry and then has no value for it.

The simplest approach would be to let ReadArray itself accept a number. I decide against that because Domain, Range, Encode and Decode go through it too, and those are made of pairs. One number is never a complete value for them, and accepting it would change what half-written entries give. So I add a separate ReadArrayOrNumber and use it only for the four entries where an array of one element is legitimate. It calls ReadArray first, so a reference that leads nowhere fails just as it does now, and it then resolves the value again to see whether it is a number. The second resolve should be cheap, because parsed objects are kept in the document's object cache.

A number is only unambiguous when one element is all the function needs. For /Size 256 on a function of two inputs, I could guess 256 for both inputs or leave the second one open, and neither guess is grounded in the file. The exported record describes size as having one element per input, so a single element beside two inputs would also be an incomplete answer. I therefore prefer to ignore the number in that case, which leaves the entry empty as it is today.

That decision cannot be made while the entry is being read. The walk follows file order, and Size may come before Domain, Bounds before Functions, or C0 before Range. So the reader only notes that the value was a lone number, in one flag per entry, and the check waits until the dictionary is complete. DropLoneNumbers does it at the start of BuildBody, before any vector is moved into the body. Doing it there keeps the rule in one place instead of spreading it over the cases for each function type.

The count to compare with differs per entry. Size needs one element per Domain pair, so it is kept for exactly one pair. Bounds needs one element fewer than there are sub-functions, so it is kept for exactly two. C0 and C1 need one element per output, and outputs are counted as the Range pairs or, without Range, as the longer of C0 and C1. With /C0 0.2 and /C1 0.8 and no Range, that count is 1 and both numbers stay. With /C0 0.2 beside /C1 [1 0 0], the count is 3 and the lone C0 is dropped, while C1 keeps its three values.

Repeated keys need some care, since the last value of a key is the one that stands. If a dictionary holds /Size 256 and later /Size [16 16], the flag from the first entry must not survive into the second, or a proper array could be cleared. ReadArrayOrNumber resets the flag before it does anything else, so the flag always describes the latest value. The opposite order works as well, because ReadArray clears the vector before the number is appended.

For Functions, the in-place dictionary is read with ReadFunctionAt using the same containing object that the array form receives. Its key then comes from the same running count, and it cannot collide with other in-place functions of that object. If the dictionary is no readable function, nothing is appended and the list stays empty, which matches today's result. The element count rule does not apply here, because a single sub-function is already accepted through a reference.

Callers should need no change. Shadings, colour spaces and graphics states reach this code through ReadFunction and ReadFunctionFromValue, whose signatures and answers stay the same. What they can notice is that a function which used to come out incomplete now has its values, and Pdf_GetFunction reports them. The comment above ReadFunctionList has to mention the new form, since its list of accepted values would otherwise be wrong.

Tests should compare each lone form with its bracketed twin: Size on one input, C0 and C1 on one output, Bounds over two sub-functions, and Functions as a dictionary. A number behind a reference deserves a case, as does Size written before Domain, because that order is the reason for the late check. The refusals matter equally: Size 256 on two inputs and Bounds 0.5 over three sub-functions must leave those entries empty. A last case should repeat Size, first as a number and then as an array of two, and expect both array values.

@@ -75,6 +75,22 @@
   values->clear();
   const ResolvedValue array = Resolve(file, value);
   if (array->IsArray()) (void)CollectNumbers(array, values, 0);
+  return Status::kOk;
+}
+
+// An array value, or a number written without the brackets of an array of
+// one element. ReadArray leaves *values empty for a number; *lone records
+// that one was taken, as only the whole dictionary tells whether one element
+// is enough (DropLoneNumbers).
+Status ReadArrayOrNumber(FileContextTD* file, const PdfValue& value, std::vector<float>* values, bool* lone) {
+  *lone = false;  // a repeated key's last value stands
+  const Status r = ReadArray(file, value, values);
+  if (!Ok(r)) return r;
+  const ResolvedValue number = Resolve(file, value);
+  if (number->IsNumber()) {
+    values->push_back(number->AsFloat());
+    *lone = true;
+  }
   return Status::kOk;
 }
 
@@ -138,11 +154,17 @@
 }
 
 // The Functions entry of a stitching function: a reference to one function
-// or to an array, or an array of references and in-place dictionaries.
+// or to an array, an array of references and in-place dictionaries, or one
+// in-place dictionary without the array's brackets.
 void ReadFunctionList(const ColorReadTD& run, FunctionReadTD* state, const ObjRefTD& containing, const PdfValue& value,
                       std::vector<ObjRefTD>* ids) {
   if (value.IsArray()) {
     ReadFunctionElements(run, state, containing, value, ids);
+    return;
+  }
+  if (value.IsDict()) {
+    ObjRefTD id{};
+    if (Ok(ReadFunctionAt(run, state, nullptr, &value, &containing, &id))) ids->push_back(id);
     return;
   }
   if (!value.IsRef() || value.AsRef().objectNumber <= 0) return;
@@ -167,6 +189,8 @@
   std::vector<float> domain, range, encode, decode, c0, c1, bounds, size;
   bool hasC0 = false, hasC1 = false, hasBounds = false, hasEncode = false, hasDecode = false;
   bool hasRange = false;
+  // The entry was a number, not an array (ReadArrayOrNumber).
+  bool loneSize = false, loneC0 = false, loneC1 = false, loneBounds = false;
   float exponent = 1.0f;
   float bitsPerSample = 0.0f;
   float order = 1.0f;
@@ -179,8 +203,24 @@
   return static_cast<int32_t>(value);
 }
 
+// Empties each entry given as a number where the function needs another
+// count than one element: what the missing elements are is not known.
+// Called once the whole dictionary is read, as its keys come in any order.
+void DropLoneNumbers(FunctionDictTD* dict) {
+  // Size: one element per input.
+  if (dict->loneSize && dict->domain.size() / 2 != 1) dict->size.clear();
+  // C0 and C1: one per output (Range pairs, else the longer of the two).
+  size_t outputs = dict->range.size() / 2;
+  if (outputs == 0) outputs = std::max(dict->c0.size(), dict->c1.size());
+  if (dict->loneC0 && outputs != 1) dict->c0.clear();
+  if (dict->loneC1 && outputs != 1) dict->c1.clear();
+  // Bounds: one fewer than the sub-functions.
+  if (dict->loneBounds && dict->functions.size() != 2) dict->bounds.clear();
+}
+
 // Builds the body of a read dictionary; its arrays stay with the body.
 std::shared_ptr<FunctionBodyTD> BuildBody(FunctionDictTD& dict, OwnedByteBuffer* data) {
+  DropLoneNumbers(&dict);
   auto body = std::make_shared<FunctionBodyTD>();
   body->domain = std::move(dict.domain);
   body->range = std::move(dict.range);
@@ -286,7 +326,7 @@
       r = ReadArray(run.file, entry, &dict->range);
       dict->hasRange = true;
     } else if (name == "Size") {
-      r = ReadArray(run.file, entry, &dict->size);
+      r = ReadArrayOrNumber(run.file, entry, &dict->size, &dict->loneSize);
     } else if (name == "Encode") {
       r = ReadArray(run.file, entry, &dict->encode);
       dict->hasEncode = true;
@@ -294,13 +334,13 @@
       r = ReadArray(run.file, entry, &dict->decode);
       dict->hasDecode = true;
     } else if (name == "C0") {
-      r = ReadArray(run.file, entry, &dict->c0);
+      r = ReadArrayOrNumber(run.file, entry, &dict->c0, &dict->loneC0);
       dict->hasC0 = true;
     } else if (name == "C1") {
-      r = ReadArray(run.file, entry, &dict->c1);
+      r = ReadArrayOrNumber(run.file, entry, &dict->c1, &dict->loneC1);
       dict->hasC1 = true;
     } else if (name == "Bounds") {
-      r = ReadArray(run.file, entry, &dict->bounds);
+      r = ReadArrayOrNumber(run.file, entry, &dict->bounds, &dict->loneBounds);
       dict->hasBounds = true;
     } else if (name == "N") {
       r = ReadNumber(run.file, entry, &dict->exponent);
